A mount whose current tube has no projectile gets no firing solution, even when its other guns are loaded and could shoot. Aiming should then work from the next gun in turn that has rounds, so a partly loaded mount can still engage its target.

SolveFiringAngles takes the muzzle speed from one place, the m_pLoaded prototype of the gun at m_nCurrentTube. If that pointer is null, muzzle stays 0, the test muzzle > 0.0f fails, and SolveBallisticIntercept is never called. The other guns have no say, although the aim serves the whole mount. The turret code acts on the result of AimAtContact, which probably passes this failure on, so one gun without a prototype can probably keep a mount with usable rounds from engaging.

I want a fallback, not a new rule for mixed loads. While the current tube has a prototype, its speed still decides, so a mount that can be aimed today gets the same angles. Otherwise the search moves on from the current tube and wraps round, because m_nCurrentTube is the next gun in turn and the following loaded gun is the likeliest to fire. Taking the fastest or the average speed would aim for a round that may not be the one that leaves. Advancing m_nCurrentTube inside the solver would make a calculation change the firing order, so I leave it alone.

The other guns have to pass a stricter test than the current tube. A prototype pointer may outlive the rounds it describes, so a fallback gun needs both m_pLoaded and m_nRounds above zero. The current tube keeps the looser pointer test it has today, which avoids changing the aim of a mount that has just fired. A current tube number out of range still leaves muzzle at 0, and so does a mount where no gun qualifies. The comment about a gun with nothing loaded has to speak of the mount instead.

Take three guns with tube 1 current and no prototype in it, gun 2 with a prototype but no rounds, and gun 0 with one round of speed 800. Today muzzle is 0 and ok is false; with the fallback the search passes gun 2, reaches gun 0, and solves with 800. If tube 1 holds a prototype of speed 600 instead, both versions solve with 600. A test should pin down these two cases, and also that a mount without any prototype still has no solution.

@@ -80,6 +80,19 @@
 bool IsVessel(const SUnit* u)
 {
     return u && (u->GetCategory() == UNIT_CAT_SHIP || u->GetCategory() == UNIT_CAT_SUBMARINE);
+}
+
+// The projectile a mount is aimed for: the current tube's or, if that tube has none, that of the
+// next gun in turn with rounds in it. Null if there is no such gun. The current tube must be valid.
+const SProjectile* FindAimingProjectile(const std::vector<SGunStateCell>& guns, int current)
+{
+    const int n = (int)guns.size();
+    for (int k = 0; k < n; ++k) {
+        const SGunStateCell& g = guns[(size_t)((current + k) % n)];
+        if (g.m_pLoaded && (k == 0 || g.m_nRounds > 0))
+            return g.m_pLoaded;
+    }
+    return nullptr;
 }
 
 float BodyHeight(SUnit* u)
@@ -857,15 +870,16 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     const float from = GetVectorHeading(RVector3(dx, 0.0f, dz));
     float muzzle = 0.0f;
-    // The current tube's projectile sets the speed for the whole mount, whatever the other guns
-    // hold.
-    if (IsValidGun(m_nCurrentTube) && m_aGunStateCells[(size_t)m_nCurrentTube].m_pLoaded)
-        muzzle = m_aGunStateCells[(size_t)m_nCurrentTube].m_pLoaded->m_fSpeed;
+    // One projectile sets the speed for the whole mount. The other guns matter only when the
+    // current tube has none.
+    if (IsValidGun(m_nCurrentTube))
+        if (const SProjectile* p = FindAimingProjectile(m_aGunStateCells, m_nCurrentTube))
+            muzzle = p->m_fSpeed;
     const float heading = body ? body->GetHeading(false) : 0.0f;
     float time = 0.0f;
     float aim = from;
     float e = c_fPi * 0.25f;
-    // A gun with nothing loaded has no muzzle speed to aim with.
+    // A mount with nothing loaded has no muzzle speed to aim with.
     const bool ok
         = muzzle > 0.0f && SolveBallisticIntercept(d, dy, from, course, speed, muzzle, &aim, &e, &time);
     *train = aim - heading;
